The mode 2 source tests fill `AmplitudePyramid` one frame at a time. The class also takes runs of frames, through the two-span `push` and through `push_finite`, and these tests call neither, so a fault in how a run is split across bins would go unnoticed here. Please cover both: a pyramid fed in runs should end with the same bins and the same pending halves as one fed frame by frame, whether runs are shorter than a bin, exactly a bin, slightly longer or the whole signal. The two-span `push` should also be shown to skip NaN.

`AmplitudePyramid` has three ways in: `push` with two floats, `push` with two spans, and `push_finite` with two spans. The header describes the span forms as the same thing for a run of frames, with `push_finite` reserved for finite input because it makes no NaN tests. The tests here only exercise the two-float form, either directly, as in `BinRangesSkipNaN`, or through `modern.push(0.25f, -0.5f)` in the first-bins test. The promise that a run is equivalent to its frames is therefore not checked here.

That matters because a run adds work which a single frame never needs. It can start in the middle of a bin, finish that bin, close several more and leave a partial one behind. An off-by-one at any of those boundaries would shift every later bin, while the single-frame checks would still pass. The span forms are probably what block-wise pushing relies on, since a `Block` carries its finite samples as spans, so a mistake there would probably reach real rendering.

The natural expectation is the pyramid that single frames produce. I could instead recompute each bin's minimum and maximum from the samples, but the test just before the new one already appears, by its name, to do that for single frames. Comparing one pyramid with another states the header's promise directly, and it covers pending halves without a second derivation of where they begin. It also works for NaN input, where a plain recomputation would need skipping rules of its own.

So I want one helper, `expect_same_pyramid`, that compares two pyramids level by level. It asserts that `end_index()` agrees before it reads any bin, because `get` returns null for an index that does not exist and the comparison dereferences the result. From level 1 up it also compares `pending(j).present`, and compares the pair only when a half is actually pending. Level 0 is left out of that part, as the class marks its pending slot as unused. The pair of a half that is not pending has no defined meaning, so requiring it to match would pin an implementation detail.

The main test uses rate 8000, a base bin of 22 and 2581 frames. That length gives 117 complete level-0 bins with 7 frames left over, then 58, 29, 14 and 7 bins on the levels above. Since 117 and 29 are odd, halves are pending at levels 1 and 3, and since 58 and 14 are even, none is pending at levels 2 and 4. Both pending states are therefore compared, and the signal stops inside a bin instead of conveniently at its end.

The run lengths are 1, 7, 22, 23 and all 2581 frames. A run of 1 is the degenerate case, and runs of 7 need several calls to fill a bin and usually straddle its end. Runs of 22 line up exactly with the bins until the final 7 frames, so they hit the case where a call ends just as a bin closes. Runs of 23 move the starting offset by one frame on each call, and the single long run has to close 117 bins inside one call. The last run of a pass is shortened with `std::min` when fewer frames remain, so no span reaches past the signal.

The first-bins test gets a simple example with known numbers. After 16 * 122 frames of left 0.25 and right -0.5, its present checks expect `16 >> j` bins at level j, which is 16, 8, 4, 2 and 1, each holding the pair -0.5 and 0.25, with nothing pending. Today that state is reached only by single pushes. With the new lines, two further pyramids built with base bin 122 receive the same 1952 frames in a single call each, one through `push` and one through `push_finite`, and both have to equal `modern.pyramid()`.

For NaN, the present example pushes the frames (NaN, 0.5) and (-0.25, NaN) into a base bin of two frames and expects the pair -0.25 and 0.5. The new lines pass the same samples as two arrays of two floats in one call and compare the result with the existing pyramid. That covers the level-0 bin as well as the level-1 half it leaves waiting. `push_finite` stays out of this case on purpose, because NaN input breaks its precondition and any expectation there would be invented.

I also leave out a bin made up only of NaN. What such a bin should hold depends on the values a bin starts from, and the header does not state that, so a check would freeze an accident. The signal in the main test comes from `music_like`, which is finite, so giving it to both span forms is legitimate.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is `<span>`, since the main test names `std::span` itself to cut the runs. When a comparison fails in the main test, a scoped trace reports the run length, and the helper's messages add the level and, for a published bin, its index. That should be enough to tell a boundary mistake from a wrong merge.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/engines/modern/source.h"
@@ -59,6 +60,22 @@
         r[1] = std::max({r[1], stereo[2 * i], stereo[2 * i + 1]});
     }
     return r;
+}
+
+// Checks that both pyramids hold the same published bins and the same pending halves.
+void expect_same_pyramid(const AmplitudePyramid& actual, const AmplitudePyramid& expected) {
+    for (std::size_t j = 0; j < kPyramidLevels; ++j) {
+        ASSERT_EQ(actual.level(j).end_index(), expected.level(j).end_index()) << j;
+        for (std::uint64_t i = 0; i < expected.level(j).end_index(); ++i) {
+            ASSERT_EQ(*actual.level(j).get(i), *expected.level(j).get(i)) << "level " << j << " bin " << i;
+        }
+        if (j == 0) continue;  // level 0 has no halves
+        ASSERT_EQ(actual.pending(j).present, expected.pending(j).present) << j;
+        // The pair means something only while a half is pending.
+        if (expected.pending(j).present) {
+            EXPECT_EQ(actual.pending(j).pair, expected.pending(j).pair) << j;
+        }
+    }
 }
 
 TEST(ModernSource, PyramidLevelsAndPendingHalvesMatchDirectRanges) {
@@ -104,6 +121,37 @@
     EXPECT_FALSE(pyramid.pending(2).present);
     EXPECT_TRUE(pyramid.pending(3).present);
     EXPECT_FALSE(pyramid.pending(4).present);
+}
+
+TEST(ModernSource, RunsOfFramesBuildTheSamePyramidAsSingleFrames) {
+    const std::uint32_t rate = 8000;
+    const std::uint64_t bin = 22;
+    // 117 base bins and 7 frames, which leaves halves pending at levels 1 and 3.
+    const std::size_t frames = 2581;
+    const auto audio = kvtest::music_like(rate, frames);
+    std::vector<float> left(frames), right(frames);
+    AmplitudePyramid single(rate, bin);
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = audio[2 * i];
+        right[i] = audio[2 * i + 1];
+        single.push(left[i], right[i]);
+    }
+    // Runs below, at and just above the base bin, and the whole signal at once.
+    const std::size_t runs[] = {1, 7, 22, 23, frames};
+    for (const std::size_t run : runs) {
+        SCOPED_TRACE(testing::Message() << "run of " << run);
+        AmplitudePyramid general(rate, bin);
+        AmplitudePyramid finite(rate, bin);
+        for (std::size_t at = 0; at < frames; at += run) {
+            const std::size_t n = std::min(run, frames - at);
+            const auto l = std::span<const float>(left).subspan(at, n);
+            const auto r = std::span<const float>(right).subspan(at, n);
+            general.push(l, r);
+            finite.push_finite(l, r);
+        }
+        expect_same_pyramid(general, single);
+        expect_same_pyramid(finite, single);
+    }
 }
 
 TEST(ModernSource, FirstBinsCompleteAtBaseBinAndSixteenTimesIt) {
@@ -122,6 +170,14 @@
         EXPECT_EQ(modern.pyramid().level(j).newest(), (AmplitudePair{-0.5f, 0.25f})) << j;
     }
     for (std::size_t j = 1; j < kPyramidLevels; ++j) EXPECT_FALSE(modern.pyramid().pending(j).present) << j;
+    // The same frames in a single call close all sixteen base bins and end in the same state.
+    const std::vector<float> left(16 * 122, 0.25f), right(16 * 122, -0.5f);
+    AmplitudePyramid general(44100, 122);
+    general.push(left, right);
+    expect_same_pyramid(general, modern.pyramid());
+    AmplitudePyramid finite(44100, 122);
+    finite.push_finite(left, right);
+    expect_same_pyramid(finite, modern.pyramid());
 }
 
 TEST(ModernSource, BinRangesSkipNaN) {
@@ -132,6 +188,12 @@
     pyramid.push(-0.25f, nan);
     // Each NaN is skipped on its own, so the bin keeps the finite values from both frames.
     EXPECT_EQ(pyramid.level(0).newest(), (AmplitudePair{-0.25f, 0.5f}));
+    // A run skips them the same way; push_finite is left out, as it takes finite frames only.
+    const float left[] = {nan, -0.25f};
+    const float right[] = {0.5f, nan};
+    AmplitudePyramid run(8000, 2);
+    run.push(left, right);
+    expect_same_pyramid(run, pyramid);
 }
 
 TEST(ModernSource, FeatureRowsArriveOncePerHop) {
